With port 0, buffer-sim picks its own port, and the only place it reports that port is its standard output. A script that starts it in the background has to capture and parse that output, which also carries a line per call. Please add an `--address-file FILE` option, also accepted as `--address-file=FILE`, that puts the final address in a file by the time the listening line appears. Readers must never see half an address. A leftover file goes at startup, and the file goes again on SIGTERM or SIGINT. A missing name ends with status 2, an unwritable file with status 1.

The simulator already knows the address a client needs. Once the server is up, `shown` holds the listen address with a trailing port 0 replaced by the port that gRPC chose, and `PrintLine` sends it to standard output after the words "buffer-sim listening on". That is the only place the chosen port goes. A test script that runs the simulator in the background with `--listen localhost:0` therefore has to redirect the output, poll it and cut the address out of a sentence. The same stream also carries a line for every GetDataDb call. A file that holds just the address is much easier to wait for and read.

The natural home for a new option is `ParseOptions`, but that function and the `Options` struct belong to the simulator library, which describes how the service answers. Where the process announces its address is a matter for `main`, which already deals with `-h` and `--help` itself before calling `ParseOptions`. So I take the option out of `args` first and pass on the rest. `ParseOptions` accepts its options both as two arguments and as `--name=value`, so the new option has to accept both forms too, or it would be the odd one out.

For example, take `--listen localhost:0 --address-file /tmp/sim.addr`. At present all four arguments reach `ParseOptions`, which probably rejects the unknown option, and the program then prints the usage text and returns 2. With the change, `TakeAddressFile` leaves `--listen localhost:0` in `args` and stores `/tmp/sim.addr` as the path. If gRPC picks port 43117, `shown` becomes `localhost:43117`, the file contains that text and a line feed, and the printed line is the same as it is without the option.

A bare `--address-file` at the end of the command line has no value, and `--address-file=` has an empty one. Both should be usage errors: a message on standard error, the usage text and status 2, just like a failure from `ParseOptions`. Rejecting the empty name also lets an empty `address_file` string mean that the option was not given, so I need no separate flag. If the option is repeated, the last name wins. One side effect is that an argument spelled exactly `--address-file` is taken even where it was meant as the value of another option. The help check already scans the arguments in the same way, so I accept that.

The order of events matters to a waiting script. I write the file after `BuildAndStart` has succeeded and before the listening line is printed, so either signal means that the server accepts connections, and anyone who sees the line can rely on the file. Writing directly to the requested path would let a polling reader open the file while it is still empty. `WriteAddressFile` therefore writes a neighbouring `.tmp` file, closes it and renames it into place. A result from `fclose` is checked as well, because a full disk may only show up when the buffer is flushed.

If the file cannot be written, for example because its directory does not exist, carrying on would leave the script waiting for something that never comes. The program instead reports the path on standard error and returns 1, the status it already uses when it cannot listen, and the listening line is not printed. The server is running at that point, so I call `service.Stop()` first to wake any delayed call that has slipped in. The destructor of the gRPC server then shuts it down.

Leftover files need care too. On SIGTERM or SIGINT I remove the file as soon as `sigwait` returns, before the shutdown begins, so that it does not advertise a server that is going away. A killed process cannot do this, so I also remove any existing file once the options have been accepted. That narrows the window for reading an old address but cannot close it, since a script may look before the new process gets that far. A script that needs certainty should use a fresh path, and two simulators running at once need different files. I use `unlink` rather than `std::remove`, because the latter would also delete an empty directory given by mistake.

Without the option, `args` reaches `ParseOptions` with the same contents, no file is touched and the listening line is the same. The only visible difference in that case is the usage text, which gains the new option.

A test should start the simulator on port 0 with the option, wait for the listening line and check that the file holds the same address followed by a line feed. It should then send SIGTERM and expect status 0 and no file. Further cases should cover the `=` form, a missing name with status 2, and a path in a directory that does not exist with status 1 and no listening line.

@@ -1,16 +1,20 @@
 // buffer-sim [--listen ADDR] [--records N] [--payload FILE]
 //            [--status CODE_NAME] [--delay-ms MS]
 //            [--reply FILE] [--compress gzip|deflate]
+//            [--address-file FILE]
 //
 // Serves the buffer-service contract with simulated plant data. Prints
 // "buffer-sim listening on <ADDR>" once ready (port 0 replaced by the port
 // chosen) and "GetDataDb amount=<n> records=<m>" for every GetDataDb call
 // ("GetDataDb amount=<n> raw reply of <k> bytes" with --reply, which sends
 // the file's bytes as the reply message, encoded or not). --compress sends
-// replies compressed, whatever the client accepts. Ends with status 0 on
+// replies compressed, whatever the client accepts. --address-file writes the
+// address, as printed, and a line feed to FILE before the listening line
+// appears, and removes FILE on SIGTERM or SIGINT. Ends with status 0 on
 // SIGTERM or SIGINT.
 #include <grpcpp/grpcpp.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <memory>
@@ -25,7 +29,42 @@
 
 constexpr char kUsage[] =
     "usage: buffer-sim [--listen ADDR] [--records N] [--payload FILE] "
-    "[--status CODE_NAME] [--delay-ms MS] [--reply FILE] [--compress gzip|deflate]\n";
+    "[--status CODE_NAME] [--delay-ms MS] [--reply FILE] [--compress gzip|deflate] "
+    "[--address-file FILE]\n";
+
+// Takes --address-file FILE and --address-file=FILE out of `args`, which then
+// holds only what ParseOptions knows. False if FILE is missing or empty.
+bool TakeAddressFile(std::vector<std::string>* args, std::string* path) {
+  std::vector<std::string> rest;
+  for (size_t i = 0; i < args->size(); ++i) {
+    const std::string& arg = (*args)[i];
+    if (absl::StartsWith(arg, "--address-file=")) {
+      *path = arg.substr(arg.find('=') + 1);
+    } else if (arg == "--address-file") {
+      if (++i == args->size()) return false;
+      *path = (*args)[i];
+    } else {
+      rest.push_back(arg);
+      continue;
+    }
+    if (path->empty()) return false;
+  }
+  *args = rest;
+  return true;
+}
+
+// Writes `address` and a line feed to `path`, by way of a rename so that a
+// reader never finds half an address.
+bool WriteAddressFile(const std::string& path, const std::string& address) {
+  const std::string temporary = path + ".tmp";
+  std::FILE* file = std::fopen(temporary.c_str(), "w");
+  if (file == nullptr) return false;
+  bool written = std::fprintf(file, "%s\n", address.c_str()) > 0;
+  written = std::fclose(file) == 0 && written;
+  if (written && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+  unlink(temporary.c_str());
+  return false;
+}
 
 }  // namespace
 
@@ -38,12 +77,19 @@
       return 0;
     }
   }
+  std::string address_file;  // empty: none wanted
+  if (!TakeAddressFile(&args, &address_file)) {
+    std::fprintf(stderr, "buffer-sim: --address-file needs a file name\n%s", kUsage);
+    return 2;
+  }
   absl::StatusOr<Options> options = ParseOptions(args);
   if (!options.ok()) {
     std::fprintf(stderr, "buffer-sim: %s\n%s", std::string(options.status().message()).c_str(),
                  kUsage);
     return 2;
   }
+  // An address left behind by a killed run must not pass for this one's.
+  if (!address_file.empty()) unlink(address_file.c_str());
 
   // Block the stop signals before the server starts its threads, so that
   // only sigwait below receives them.
@@ -72,10 +118,16 @@
   }
   std::string shown = options->listen;
   if (absl::EndsWith(shown, ":0")) shown = absl::StrCat(shown.substr(0, shown.size() - 1), port);
+  if (!address_file.empty() && !WriteAddressFile(address_file, shown)) {
+    std::fprintf(stderr, "buffer-sim: cannot write %s\n", address_file.c_str());
+    service.Stop();
+    return 1;
+  }
   PrintLine("buffer-sim listening on " + shown);
 
   int signal_number = 0;
   sigwait(&stop_signals, &signal_number);
+  if (!address_file.empty()) unlink(address_file.c_str());
   service.Stop();
   server->Shutdown(std::chrono::system_clock::now() + std::chrono::seconds(2));
   server->Wait();
